The MainContext tests repeat the same preparation by hand. Both tests that read the engine log spell out creating, closing, reading and deleting a temporary file, and the browser log test leaves that file behind when one of its assertions stops it early. The steps that start the engine in a plain browser process, and those that clear the context and the fake engine, are also copied between tests. Please have the tests share these steps, so that each test shows only what it is about. Every existing check must stay, and a failed start must still show which step failed.

Three sequences are written out more than once in these tests. One sends the engine log to a temporary file and reads it back. One runs Execute with just the program name and then Initialize with an empty user agent and "debug.log". One calls MainContext::Destroy and then resets FakeEngine. None of them is what its test is about, yet a reader has to compare the copies to see whether they differ on purpose.

The log sequence is the longest and the only one with an actual weakness. Both log tests build a path under the temporary directory, remove a stale file, call InitEngineLog at LOGSEVERITY_INFO, do their work, call CloseEngineLog, read the file through a stringstream and remove the file on the last line. That last removal only happens if control reaches it.

In ASubProcessLogsItsExitCode control normally gets there, because the test uses only EXPECT checks, which do not return. TheBrowserHandlerAnnouncesTheContext is different: it has two ASSERT_TRUE checks between opening the log and removing the file. If Initialize returns false there, the second assertion returns from the test body. TearDown still closes the log, but main_context_browser.log stays in the temporary directory until the next run of that test removes it.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, EngineLogCapture, whose lifetime is the lifetime of the temporary file. The constructor removes any stale file and opens the log, Finish closes the log and returns its text, and the destructor closes the log and removes the file. With the same failing Initialize, the assertion still returns early, but the destructor now runs on the way out and the file is gone.

I considered a fixture function that takes the work as a callable and returns the log text. It would be a little shorter, but an ASSERT inside a lambda only leaves the lambda, so the test would carry on and search the log of a start that had already failed. With an object in the test body, a failed assertion ends the test exactly as it does today, and the work stays in ordinary statements.

Two details of the destructor matter. It uses the overload of std::filesystem::remove that takes an error_code, because an exception escaping a destructor would terminate the whole test program over a leftover file. It also closes the log even when Finish has already done so. Closing twice is nothing new here: the log tests close the log themselves today and TearDown closes it again afterwards.

Finish has to close the log before it reads, as the present tests do, so that the file is complete when it is opened. Lines written after Finish are therefore not captured, and I want the comment on it to say so. The class is also not copyable, since two objects owning one path would each try to remove the file and close the log.

The checks on the text stay the same. For the "--type=utility" command line, the first check still searches for "] CefExecuteProcess return 0" followed by a newline and requires a result other than std::string::npos, and the second still requires the CefAppOther constructor's name. Today only the first prints the log when it fails. Since the text is now a plain string, I print it for the other two log checks as well, which makes a failure readable without a second run.

For the engine start I want a fixture member, StartEngine, with the proxy and the bypass list as optional arguments. The obvious version returns a bool joining Execute and Initialize with a logical and, but then a failure would only say that StartEngine was false. Today the two steps are separate ASSERT_TRUE checks, so the failing line names the step. Losing that would weaken the tests in return for a few saved lines.

So StartEngine returns void and keeps both ASSERT_TRUE checks inside. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. If Initialize fails, the output contains the failed Initialize check from the helper and a second failure at the calling line. In BrowserSwitchesKeepWebSecurityOn, the SCOPED_TRACE still says which proxy case was running.

The arguments reach Execute unchanged. For the case with proxy "127.0.0.1:8080" and an empty bypass, the present line calls Execute with empty cache and format strings, then "127.0.0.1:8080" and "", and Initialize follows with "" and "debug.log". StartEngine(c.proxy, c.bypass) makes the same two calls with the same values, so the expected switch list does not move. Called without arguments, it passes empty strings for the proxy and the bypass, which are the defaults Execute already has.

The browser log test should not use StartEngine, although it looks close. It gives Initialize an empty log file name, not "debug.log". A name there would probably point the engine's log at another file in the middle of the capture, and the search for OnContextInitialized would then look in the wrong place. I leave its two steps written out, so that the difference stays visible where it matters.

The third sequence becomes StartOver, used by TearDown and by the two table loops that clear state between cases. It keeps the order, the context first and the fake engine second, so a context is never destroyed after the engine state it may refer to has been cleared. It does not set runtime_dir, which SetUp assigns. The loops do not set it after their reset today either, so they run against exactly the state they have now.

No new test case is needed, because the existing checks already exercise all three helpers: the log tests go through EngineLogCapture, the environment, switch and shutdown tests go through StartEngine, and StartOver runs after every test. What has to hold is that each expectation keeps its value and that a fatal failure still ends the test it happens in. The class sits in the anonymous namespace beside the fixture and needs only headers that the tests already use, so nothing outside them is affected.

@@ -22,6 +22,36 @@
 
 using engine::FakeEngine;
 
+// Sends the engine's log (INFO and above) to a temporary file called |name|;
+// the file goes with this object, also when an assertion ends the test early.
+class EngineLogCapture {
+ public:
+  explicit EngineLogCapture(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+    engine::InitEngineLog(path_.string(), engine::LOGSEVERITY_INFO);
+  }
+  ~EngineLogCapture() {
+    engine::CloseEngineLog();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  EngineLogCapture(const EngineLogCapture&) = delete;
+  EngineLogCapture& operator=(const EngineLogCapture&) = delete;
+
+  // Closes the log and gives its text; lines logged later are not captured.
+  std::string Finish() {
+    engine::CloseEngineLog();
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class MainContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +59,21 @@
     FakeEngine::Get().runtime_dir = "/opt/dovuvuzi/engine";
   }
   void TearDown() override {
+    StartOver();
+    engine::CloseEngineLog();
+  }
+
+  // Drops the context, then everything the fake engine was given.
+  void StartOver() {
     MainContext::Destroy();
     FakeEngine::Get().Reset();
-    engine::CloseEngineLog();
+  }
+
+  // A plain browser process with the engine running. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void StartEngine(const std::string& proxy = "", const std::string& bypass = "") {
+    ASSERT_TRUE(Execute({"DovuVuzi"}, "", "", proxy, bypass));
+    ASSERT_TRUE(MainContext::Get()->Initialize("", "debug.log"));
   }
 
   bool Execute(std::vector<const char*> argv, const std::string& cache = "",
@@ -61,8 +103,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    MainContext::Destroy();
-    FakeEngine::Get().Reset();
+    StartOver();
     EXPECT_EQ(GetProcessType(engine::CommandLine::FromArgv(static_cast<int>(c.argv.size()),
                                                            c.argv.data())),
               c.type);
@@ -85,17 +126,11 @@
 }
 
 TEST_F(MainContextTest, ASubProcessLogsItsExitCode) {
-  const auto path = std::filesystem::temp_directory_path() / "main_context_subprocess.log";
-  std::filesystem::remove(path);
-  engine::InitEngineLog(path.string(), engine::LOGSEVERITY_INFO);
+  EngineLogCapture capture("main_context_subprocess.log");
   Execute({"DovuVuzi", "--type=utility"});
-  engine::CloseEngineLog();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("] CefExecuteProcess return 0\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("jrn::easy_cef::CefAppOther::CefAppOther"), std::string::npos);
-  std::filesystem::remove(path);
+  const std::string text = capture.Finish();
+  EXPECT_NE(text.find("] CefExecuteProcess return 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("jrn::easy_cef::CefAppOther::CefAppOther"), std::string::npos) << text;
 }
 
 TEST_F(MainContextTest, InitializeRefusesInASubProcessAndCreatesNothing) {
@@ -149,8 +184,7 @@
 }
 
 TEST_F(MainContextTest, ChildProcessesSeeTheDummyCommandProcessor) {
-  ASSERT_TRUE(Execute({"DovuVuzi"}));
-  ASSERT_TRUE(MainContext::Get()->Initialize("", "debug.log"));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   EXPECT_EQ(engine::GetProcessEnvironmentVariable("ComSpec"),
             platform::ExecutableDir() + "/dummy_cmd");
 }
@@ -167,10 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proxy + "|" + c.bypass);
-    MainContext::Destroy();
-    FakeEngine::Get().Reset();
-    ASSERT_TRUE(Execute({"DovuVuzi"}, "", "", c.proxy, c.bypass));
-    ASSERT_TRUE(MainContext::Get()->Initialize("", "debug.log"));
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(StartEngine(c.proxy, c.bypass));
     auto expected = c.proxy_switches;
     for (const char* name : {"disable-extensions", "persist-session-cookies", "disable-surfaces",
                              "disable-gpu-shader-disk-cache", "disable-gpu",
@@ -213,8 +245,7 @@
 }
 
 TEST_F(MainContextTest, ShutdownStopsTheEngineAndDestroyGivesAFreshContext) {
-  ASSERT_TRUE(Execute({"DovuVuzi"}));
-  ASSERT_TRUE(MainContext::Get()->Initialize("", "debug.log"));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   MainContext::Get()->Shutdown();
   EXPECT_TRUE(MainContext::Get()->shut_down());
   EXPECT_TRUE(FakeEngine::Get().shut_down);
@@ -224,18 +255,12 @@
 }
 
 TEST_F(MainContextTest, TheBrowserHandlerAnnouncesTheContext) {
-  const auto path = std::filesystem::temp_directory_path() / "main_context_browser.log";
-  std::filesystem::remove(path);
-  engine::InitEngineLog(path.string(), engine::LOGSEVERITY_INFO);
+  EngineLogCapture capture("main_context_browser.log");
   ASSERT_TRUE(Execute({"DovuVuzi"}));
   ASSERT_TRUE(MainContext::Get()->Initialize("", ""));
-  engine::CloseEngineLog();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("jrn::easy_cef::CefAppBrowser::OnContextInitialized"),
-            std::string::npos);
-  std::filesystem::remove(path);
+  const std::string text = capture.Finish();
+  EXPECT_NE(text.find("jrn::easy_cef::CefAppBrowser::OnContextInitialized"), std::string::npos)
+      << text;
 }
 
 }  // namespace
